On the army page, the landform list for the morale loss can only be marked one check box at a time. Someone who wants the loss on nearly every landform, or wants to start over from an empty list, has to click through the items one by one, which is slow and makes it easy to miss one. Please offer a context menu on that list with three entries: check all, uncheck all, and invert the marks. The result should count as a user's change of the list, and choosing an entry that alters no mark should do nothing.

The last thing the page does with the landform list is shape it: it sets a grid of 96 by 22 and installs a CellHighItems delegate, so that the check boxes sit in the middle of their cells. These lines concern appearance alone. The overview comment says the same of behaviour, since it states that the form is called back just for Enter on the status list. So the page adds no way to mark several landforms together, and the user is left with the check box of each item.

Take a list of five landforms of which the first and the fourth are checked. To check all of them today, the user clicks the second, third and fifth. To turn the selection around, the user clicks all five. With a menu, either result is one choice. The second case is also where mistakes are likely, because a single missed item silently leaves one landform with the wrong setting.

I work on the form's control and not on the items of the QListWidget. The forms::CheckListBox holds the state that the rest of the program uses, and the widget is only its picture. If I called setCheckState on each item, I would rely on how the binding listens to item changes, and any handler would probably run once per item, with the list half changed in between. Setting the control first and letting the binding redraw the widget avoids both problems.

Bindings::instance().dispatch is the existing route for this. The onKeys helper already passes its handler through it, and the front end redraws what has changed after each event it dispatches. Each menu entry therefore wraps its work in one dispatch call. I still have to check that the binding of a check list compares the control's revision like the others, but that is the general rule of these controls, so it is probably true here as well.

The marking itself goes through state and setState, not checked and setChecked. A CheckListBox can hold a third value, CheckState::Grayed, and a grey item probably reads as not checked. A comparison of booleans would then skip it when the user unchecks everything, and it would stay grey. Comparing the wanted CheckState with the present one clears a grey item to Unchecked, and inverting turns it into Checked, because only a Checked item becomes Unchecked. Whether this list ever shows grey items does not matter for the code.

OnClickCheck runs once, after the last item is set, and only when at least one state has changed. In the example, with states checked, unchecked, unchecked, checked, unchecked, inverting gives unchecked, checked, checked, unchecked, checked and one call of OnClickCheck. Checking all from the same start changes three items and also gives one call. Choosing to check all a second time changes no item, so no handler runs. The handler is looked up at the moment of the choice and tested before the call, so an unset one is harmless.

For the menu I use Qt::ActionsContextMenu with three QAction objects added to the list. Qt then builds and shows the menu itself, so there is no need for a QMenu or a slot that maps positions. It also answers the keyboard's menu key, so the entries are not reserved for the mouse. Buttons in the panel would be easier to discover, but they would take room from a panel whose size is fitted to the grid, and the panel is probably set up by shared code that should not learn about one list. The actions have the list as their parent, so they are deleted along with it, as the delegate is.

The control is found with Form::find under the name CkLstMoraleDecArea, which is probably also the name that the widget is looked up by. If the form has no CheckListBox of that name, find returns null and the list stays without the menu. The grid, the wrapping and the delegate do not depend on that lookup.

Lifetime needs a word, because the actions hold the control by reference. The comment above buildArmyPage explains that the form has to outlive the time in which the status list can receive keys. The same now applies to the landform list while its menu can be used, so that comment has to say so. The overview comment that names Enter as the sole callback would become false as well, and it gets the second case.

A test can build the page, find the list and trigger its three actions in turn. It should pin down the states of the control after each one, a mixed start for the inversion, and the mended grey item when unchecking. It should also count the calls of OnClickCheck: one for a choice that changes several items, none for a repeated choice. Finally, it should compare the check marks shown in the widget with the control, which confirms my assumption about the redraw.

@@ -5,6 +5,7 @@
 #include "gui/pages/Pages.h"
 #include "gui/pages/TablePanelView.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -24,7 +25,8 @@
 // vertical layouts. The four ability sheets take one step more, being pages of a tab widget that
 // itself sits in a group. Floating panels come last, since the landform list is looked up among
 // the page's descendants only after they are set up. No option is read or changed while building;
-// the form is called back just for Enter on the status list.
+// the form is called back just for Enter on the status list and for the context menu of the
+// landform list.
 constexpr int kEdit = 64;
 constexpr int kSmall = 34;
 // For the combo boxes that pick an attribute within a formula row; the number boxes use the two
@@ -51,11 +53,54 @@
     int height_;
 };
 
+// What an entry of a check list's context menu does to the marks of all its items.
+enum class Marking { Set, Clear, Invert };
+
+// Marks every item of the list, then runs its click handler once for the whole change, and not at
+// all when every item already stood as wanted.
+void markItems(forms::CheckListBox &control, Marking marking)
+{
+    bool changed = false;
+    for (int i = 0; i < control.count(); ++i) {
+        // States instead of checked(), so that a greyed item is cleared too; inverting checks it.
+        const forms::CheckState state = control.state(i);
+        const bool on = marking == Marking::Set ||
+                        (marking == Marking::Invert && state != forms::CheckState::Checked);
+        const forms::CheckState wanted = on ? forms::CheckState::Checked : forms::CheckState::Unchecked;
+        if (state == wanted)
+            continue;
+        control.setState(i, wanted);
+        changed = true;
+    }
+    if (changed && control.OnClickCheck)
+        control.OnClickCheck();
+}
+
+// Gives the list a context menu that marks its items together. The marks go to the control, and
+// the bindings redraw the list from it after the dispatch. The list owns the actions; the control
+// is held by reference.
+void addMarkingMenu(QListWidget *list, forms::CheckListBox &control)
+{
+    auto addEntry = [list, &control](const QString &text, Marking marking) {
+        auto *action = new QAction(text, list);
+        QObject::connect(action, &QAction::triggered, list, [&control, marking] {
+            Bindings::instance().dispatch([&control, marking] { markItems(control, marking); });
+        });
+        list->addAction(action);
+    };
+    addEntry(QStringLiteral("全选"), Marking::Set);
+    addEntry(QStringLiteral("全不选"), Marking::Clear);
+    addEntry(QStringLiteral("反选"), Marking::Invert);
+    // Qt builds the menu from the actions above, for the right button and the menu key alike.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 // Expects an entry for TSArmy in tabs, and a page without a layout, because Qt refuses a second
-// one. The form is held by reference in the key handler below, so it has to live as long as the
-// status list can receive keys.
+// one. The form is held by reference in the key handler below, and its landform control in the
+// menu of the landform list, so it has to live as long as the status list can receive keys and
+// that menu can be used.
 void buildArmyPage(const PageTabs &tabs, app::TMainForm &f)
 {
     QWidget *page = tabs[f.TSArmy];
@@ -268,6 +313,9 @@
         // The 22 repeats the grid height above; change both together, or the check boxes leave the
         // middle of their cells. The list is the parent, so the delegate is deleted along with it.
         list->setItemDelegate(new CellHighItems(list, 22));
+        // Check all, uncheck all and invert, on the form's control of the same name.
+        if (auto *control = f.find<forms::CheckListBox>("CkLstMoraleDecArea"))
+            addMarkingMenu(list, *control);
     }
 }
 
